The code behind a ticked task or habit says the same things in several places. Finding a view's container safely is spelled out three times and the text "+5" is built twice, each with its own test for "no gain". The celebration itself is one long coroutine in which the sound, the question to the world, the time limit and the world-off wait are interleaved. Please simplify this so that each rule is stated once and the celebration reads as a short sequence of steps. Sounds, bursts, labels, waiting times and watches must stay exactly as they are.

The rules in this code are small, but several of them are written more than once, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one and forget the other. I want each rule in one place, with no difference that a caller could notice.

The clearest case is the label. When the earned light changes, LightWatch::changed computes gained, tests gained > 0 and formats "+%1". After the preview answer, celebrateAt tests number && *number != 0 and formats "+%1" again. The two tests differ in form only, because the preview number is an unsigned 32-bit value, for which "not zero" and "greater than zero" mean the same thing.

So I introduce gainLabel, which takes a signed 64-bit amount and gives an optional QString: nothing for zero or less, otherwise the text. An unsigned 32-bit number converts to that type without loss, so both places can use it. In LightWatch::changed, label then stands in for both the amount and its test. The effects are still read before end(), and end() still comes before the burst, so the order that the comment there insists on is unchanged.

Two values show that nothing moves. With a remembered light of 40 and an earned light of 45, gained is 5 today and burstAt gets "+5"; with gainLabel(5) the label is "+5" and burstAt gets the same text. If the light falls to 38, gained is -2 today, so the watch ends without a burst. With gainLabel(-2) the label is empty, and the watch again ends without a burst.

On the celebration side, an answer of 0 gives no label today and, because number is present, it leaves no watch. With the helper, number is still present and gainLabel(0) is empty, so both results hold. A missing answer must remain distinct from 0, because only a missing answer leads to a watch. That is why I keep number as an optional in celebrateAt and do not collapse it into the label.

The second repetition is the container lookup. The expression view ? state::Container::of(view) : nullptr opens both celebrateAt and watchTickLight, and the function that watchTickLight returns has the same expression with a QPointer. After its wait, celebrateAt spreads the same rule over two early returns, one for a vanished view and one for a view without a container. A helper that accepts a null view covers all four, since a QPointer converts to the raw pointer and is null once the widget is gone.

The larger problem is the middle of celebrateAt. Inside the branch for the world being on, it plays the sound, defines a lambda that turns an immediate exception into a failed future, passes that future to withinLimit, and awaits the result. The failed future exists only so that withinLimit can translate it into "no number" straight away. Asking and limiting are one step split over a lambda and a function, with an extra conversion in between.

I therefore replace withinLimit with expectedLight, which asks and limits together. If the ask throws at once, the catch block resolves the promise with std::nullopt directly. If the ask fails later, onSettled resolves it with std::nullopt, as it does now. The timer starts in every case, and when it fires after the promise has been settled, resolve changes nothing. The limit is still read after the ask has been made, and that read stays outside the try block, so a failure of the limit provider is not silently turned into "no number".

expectedLight takes the ask by const reference, although the comment above celebrateAt warns against references in coroutines. This is safe because expectedLight is an ordinary function: it calls the ask before it returns and does not store it. celebrateAt still owns its copy across the suspension, so whatever the ask has captured lives exactly as long as it does today.

With the world off, the present code awaits nextTurn, a future of void, in an else branch, and number simply stays empty. I change that into noLight, which settles with no number on the next turn through the same zero-length timer. Both cases then have the same future type, and a single co_await serves them. I keep the wait because the header promises that the celebration never settles inside the caller's stack. Passing a flag to expectedLight would also remove the branch, but a function that may or may not ask is harder to read than two functions with plain names.

I also considered letting expectedLight be a coroutine that co_awaits the ask. Racing the answer against a timer would still need a promise, so it would save nothing. The sound becomes playTickSound, which runs before the ask as it does now. I keep the futures in named locals before awaiting them, as the present code does, rather than awaiting a temporary.

In watchTickLight the two early returns of an empty function become one. The watch is looked up only when there is a container and the world is on; otherwise it is null, and a null watch gives the function that does nothing. The pages that call it, such as the calendar tile and the task detail page, can therefore still call the result whenever they have one. The view is still held through a QPointer, so a tile deleted between the call and the writing of the tick makes the returned function do nothing.

No header has to change, since every new function is internal to this translation unit, and celebrateTask, celebrateHabit, lightAfterTick and watchTickLight keep their signatures. The type alias Ask has to be declared earlier, because expectedLight uses it. The comments about the late answer and about the ask that throws at once move to the code they now describe.

The existing tests of celebrations should pass unchanged, and that is the main check. The cases worth pinning down are an answer of 5, an answer of 0, a failed ask, an ask that throws at once, an answer after the limit, and the world being off. For each of these a test should check the label given to celebrateDone and whether a later growth of the light causes a burst. Deleting the row during the wait should show no burst and leave no watch.

@@ -30,6 +30,15 @@
 std::optional<std::int64_t> earnedOf(const WorldState &world) {
   if (!world.light) return std::nullopt;
   return world.light->earned;
+}
+
+// The container of a view, or null when there is no view (any more) or it is in no container.
+state::Container *viewContainer(const QWidget *view) { return view ? state::Container::of(view) : nullptr; }
+
+// The text a burst shows for the light gained: 5 gives "+5". No gain, or a loss, has no text.
+std::optional<QString> gainLabel(std::int64_t gained) {
+  if (gained <= 0) return std::nullopt;
+  return QStringLiteral("+%1").arg(gained);
 }
 
 // One observation of the earned light after a tick: made before the tick is written, started
@@ -75,12 +84,12 @@
     // Light that is unknown for a moment, or unchanged, does not end the watch; it goes on
     // waiting.
     if (!earned || *earned == _light) return;
-    const std::int64_t gained = *earned - _light;
+    const std::optional<QString> label = gainLabel(*earned - _light);
     const WorldEffects effects = container.read(worldEffectsProvider);
     // Ends before the burst, so whatever the effect sets off cannot reach this watch again. From
     // 40 to 45 shows "+5"; a fall to 38 ends the watch without a burst.
     end();
-    if (gained > 0 && effects.burstAt) effects.burstAt(_overlay.data(), _point, QStringLiteral("+%1").arg(gained));
+    if (label && effects.burstAt) effects.burstAt(_overlay.data(), _point, *label);
   }
   // Drops the subscription, whose callback holds this watch; the caller's copy keeps it alive.
   void end() {
@@ -108,68 +117,61 @@
 };
 const state::NotifierProvider<PendingWatch> pendingWatchProvider([] { return std::make_shared<PendingWatch>(); });
 
-// The answer, or nothing when it fails or takes longer than the limit.
-state::Future<std::optional<std::uint32_t>> withinLimit(state::Future<std::uint32_t> ask,
-                                                        std::chrono::milliseconds limit) {
+using Ask = std::function<state::Future<std::uint32_t>(WorldNotifier &)>;
+
+// Plays the next sound of the tick ladder; silent unless both effects are there.
+void playTickSound(state::Container &container) {
+  const WorldEffects effects = container.read(worldEffectsProvider);
+  if (effects.playSfx && effects.nextTick) effects.playSfx(effects.nextTick(container.read(morningClockProvider)()));
+}
+
+// The light the world expects for the tick, or nothing when the ask fails or takes longer than
+// the preview limit. The ask is called before this returns and is not kept.
+state::Future<std::optional<std::uint32_t>> expectedLight(state::Container &container, const Ask &ask) {
   state::Promise<std::optional<std::uint32_t>> answer;
+  // An ask that throws at once ends as no number, like one that fails later, so celebrateDone
+  // still runs.
+  try {
+    ask(*container.notifier(worldProvider)).onSettled([answer](const state::Future<std::uint32_t> &done) {
+      answer.resolve(done.hasValue() ? std::optional<std::uint32_t>(done.get()) : std::nullopt);
+    });
+  } catch (...) {
+    answer.resolve(std::nullopt);
+  }
   // The answer and the timer both resolve the same promise, and the first one decides. A late
   // answer is not cancelled, just no longer used.
-  ask.onSettled([answer](const state::Future<std::uint32_t> &done) {
-    answer.resolve(done.hasValue() ? std::optional<std::uint32_t>(done.get()) : std::nullopt);
-  });
-  QTimer::singleShot(limit, [answer] { answer.resolve(std::nullopt); });
+  QTimer::singleShot(container.read(lightPreviewLimitProvider), [answer] { answer.resolve(std::nullopt); });
   return answer.future();
 }
 
-state::Future<void> nextTurn() {
-  state::Promise<void> turned;
-  QTimer::singleShot(0, [turned] { turned.resolve(); });
-  return turned.future();
-}
-
-using Ask = std::function<state::Future<std::uint32_t>(WorldNotifier &)>;
+// No number, given on the next turn of the event loop: what a celebration waits for with the
+// world off, so that its burst never runs inside the caller's stack.
+state::Future<std::optional<std::uint32_t>> noLight() {
+  state::Promise<std::optional<std::uint32_t>> answer;
+  QTimer::singleShot(0, [answer] { answer.resolve(std::nullopt); });
+  return answer.future();
+}
 
 // The ask is taken by value because a coroutine keeps its parameters across a suspension, where a
 // reference could dangle.
 state::Future<void> celebrateAt(QWidget *view, QPointF at, Ask ask) {
-  state::Container *container = view ? state::Container::of(view) : nullptr;
+  state::Container *container = viewContainer(view);
   if (!container) co_return;
   QPointer<QWidget> guard(view);
   // Drops a watch left by an earlier celebration, which would otherwise be started by this one's
   // tick.
   container->notifier(pendingWatchProvider)->take();
   const bool on = container->read(vevaraOnProvider);
-  std::optional<std::uint32_t> number;
-  if (on) {
-    const WorldEffects effects = container->read(worldEffectsProvider);
-    if (effects.playSfx && effects.nextTick) effects.playSfx(effects.nextTick(container->read(morningClockProvider)()));
-    const auto askNow = [&]() -> state::Future<std::uint32_t> {
-      // An ask that throws at once becomes a failed future, so it ends as no number and
-      // celebrateDone still runs.
-      try {
-        return ask(*container->notifier(worldProvider));
-      } catch (...) {
-        return state::Future<std::uint32_t>::failed(std::current_exception());
-      }
-    };
-    state::Future<std::uint32_t> asked = askNow();
-    state::Future<std::optional<std::uint32_t>> limited =
-        withinLimit(asked, container->read(lightPreviewLimitProvider));
-    number = co_await limited;
-  } else {
-    // The caller checks afterwards whether its view is still there, as after a sound.
-    state::Future<void> turn = nextTurn();
-    co_await turn;
-  }
+  if (on) playTickSound(*container);
+  state::Future<std::optional<std::uint32_t>> asked = on ? expectedLight(*container, ask) : noLight();
+  const std::optional<std::uint32_t> number = co_await asked;
   // The view may have been deleted or moved during the wait, so both it and its container are
   // looked up again.
-  if (!guard) co_return;
-  container = state::Container::of(guard);
+  container = viewContainer(guard);
   if (!container) co_return;
-  std::optional<QString> label;
   // An answer of 5 gives "+5". An answer of 0 gives no label and no watch, while no answer gives
-  // no label but leaves a watch below.
-  if (number && *number != 0) label = QStringLiteral("+%1").arg(*number);
+  // no label but, with the world on, leaves a watch below.
+  const std::optional<QString> label = number ? gainLabel(*number) : std::nullopt;
   const WorldEffects effects = container->read(worldEffectsProvider);
   if (effects.celebrateDone) effects.celebrateDone(guard, at, label);
   if (!number && on) {
@@ -208,13 +210,13 @@
 // Call this before the tick and the returned function after it. The result can always be called:
 // with nothing to watch it is a function that does nothing.
 std::function<void()> watchTickLight(QWidget *view, QPointF at) {
-  state::Container *container = view ? state::Container::of(view) : nullptr;
-  if (!container || !container->read(vevaraOnProvider)) return [] {};
-  std::shared_ptr<LightWatch> watch = LightWatch::of(*container, view, at);
+  state::Container *container = viewContainer(view);
+  const bool on = container && container->read(vevaraOnProvider);
+  const std::shared_ptr<LightWatch> watch = on ? LightWatch::of(*container, view, at) : nullptr;
   if (!watch) return [] {};
   QPointer<QWidget> guard(view);
   return [watch, guard] {
-    if (state::Container *where = guard ? state::Container::of(guard) : nullptr) watch->start(*where);
+    if (state::Container *where = viewContainer(guard)) watch->start(*where);
   };
 }
 
